Some collider numbers reach Box2D although it cannot compute with them. A centre offset that is NaN or infinite still produces a circle or box fixture, and a negative, NaN or infinite friction or bounciness is stored as given. One such value can turn a body's motion into NaN. A collider whose scaled centre is not finite should get no fixture, as for a bad radius or size. Negative friction or bounciness should count as 0, and a non-finite one should leave the current value alone. BoxCollider::WorldSize should also match the fixture when a size is negative.

BuildShape already refuses some shapes. The circle version computes r and returns null unless r is at least kMinExtent and finite, and the box version does the same for hx and hy. Both then pass the scaled centre to Box2D with no test at all: the circle through circle.m_p.Set, the box through the b2Vec2 argument of SetAsBox. The check therefore covers how large the shape is but not where it sits, and a bad position is just as harmful to Box2D as a bad size.

A concrete case is a BoxCollider with size (2, 1), centre (NaN, 0) and scale (1, 1). Under the present lines hx is 1 and hy is 0.5, so the test passes and SetAsBox builds a polygon whose vertices all have a NaN x coordinate. On a dynamic body, Box2D uses the shape's centroid to work out the body's centre of mass, so the NaN moves from the shape into the body. On a static body, the fixture gets a bounding box that the broad phase cannot compare. With a centre test, the same collider gets null from BuildShape and no polygon is written.

The circle has a second way in that does not need a bad centre. std::max returns its first argument when the comparison with the second is false, and every comparison with NaN is false. At scale (1, NaN), a sphere of radius 0.5 therefore has r equal to 0.5, which passes the present test. Its centre is then computed as 0 times NaN in y, which is NaN even for the default centre (0, 0). Testing the scaled centre rather than the stored one catches this case too. PhysicsWorld probably filters bad poses before it stores the synced scale, but BuildShape should not depend on that.

Returning null is the right outcome for a bad centre because BuildShape already uses null for a shape that cannot take part in the simulation. PhysicsWorld must already cope with a null result for tiny shapes, so no new protocol between the two is needed. I considered replacing a bad centre with (0, 0), but that would put a solid shape in a place nobody asked for, which is harder to notice than a missing contact.

The material setters have a related problem. SetFriction and SetBounciness store whatever they are given and then call ColliderMaterialChanged, and PhysicsWorld copies friction_ straight into the fixture. Box2D combines the frictions of two touching fixtures as the square root of their product. A friction of -0.4 against 0.4 asks for the square root of a negative number, so the contact's friction is NaN. The contact solver then clamps the tangential impulse with that NaN, and the velocities of the bodies follow.

For a negative coefficient, 0 is the natural reading, since it is the closest value that has a physical meaning. For NaN or infinity there is no closest value, so I keep the one the collider has. With friction at 0.4, SetFriction(-1) then stores 0, and SetFriction(NaN) leaves 0.4, where the present code would store -1 and NaN respectively. Bounciness follows the same rule. Finite values above 1 remain as they are, because a bumper that adds speed is a legitimate setting and Box2D handles it.

This policy differs on purpose from the one for shapes. A shape that cannot be used has an obvious result, namely no fixture. A fixture always needs some friction and some restitution, so "none" is not available there, and dropping the whole fixture because of a material value would make a wall disappear. The last good value is the least surprising choice.

The cleaning has to happen when the value is stored, not later. PhysicsWorld reads friction_ directly, so anything left in the member eventually reaches a fixture. Cleaning in the setter also means that a value set before a body exists is already sound when the fixture is made. The setter still calls ColliderMaterialChanged after a rejected value, which only applies the stored value again, and I prefer that to a separate early exit in both setters.

I do not apply the cleaning to the radius, size and centre setters. Their values are judged together with the scale, and only BuildShape has the scale that the fixture will use. A finite centre can still overflow when it is multiplied by a large scale, so a test in the setter would not be sufficient anyway. These settings therefore stay stored as given, and BuildShape decides whether the scaled result is usable.

While looking at the scaling I see the same arithmetic written twice for each shape, and for the box the two versions do not agree. WorldSize multiplies size_ by the absolute value of the scale, whereas BuildShape takes the absolute value of the whole product. With size (-2, 1) at scale (3, 1), WorldSize returns (-6, 1) although the fixture is 6 wide. A caller that halves WorldSize to find an edge would look on the wrong side of the centre.

I therefore want one function each for the scaled radius, the scaled size and the scaled centre, used by both the measuring methods and BuildShape. WorldSize then gives (6, 1) for the example above. For a size that is not negative nothing moves, because the absolute value of the product equals the size times the absolute scale. The automatic player reads WorldSize and WorldRadius to plan around rods and hazards, so it matters that ordinary sizes keep exactly the same result.

The circle keeps its rule for a negative radius. The scaled radius stays negative, fails the kMinExtent comparison and yields no fixture, and WorldRadius reports the negative number as it does today. Making it positive would create a fixture where there is none now, which is a separate decision. The lower limit also stays inclusive: an extent of exactly kMinExtent is accepted, and one thin side is still enough to drop a box. The scaled centre keeps the sign of the scale, so a mirrored object still mirrors its offset.

I also considered an upper limit on extents and offsets in place of the finite test, since Box2D squares these numbers when it computes mass. Any such limit would be a guess about how large a scene may be, and it could remove a fixture that works today. Requiring finite numbers rejects only input that can never be right. The helpers can live in the anonymous namespace, so neither the class declarations nor PhysicsWorld has to change.

Tests should pin down each rule from the outside. A sphere and a box with a NaN or infinite centre should not appear in CollidersAt, and a dynamic body carrying one should keep a finite position after a few fixed steps. Friction and Bounciness should return 0 after a negative value and the earlier value after NaN or infinity, while a bounciness of 1.5 should be returned unchanged. One WorldSize check should use a negative size, and another a positive size with a mirrored scale to confirm the ordinary result.

@@ -4,6 +4,10 @@
  * RemoveCollider; before that the value simply waits until a fixture is made. PhysicsWorld
  * creates, resizes and destroys the fixtures, calling BuildShape with the body's last synced
  * scale.
+ *
+ * Numbers that Box2D cannot compute with stop here. Friction and bounciness are cleaned before
+ * they are stored. Radius, size and centre are stored as given, because only their scaled values
+ * count: BuildShape returns null when those cannot be used, and the collider gets no fixture.
  */
 #include "engine/physics/Collider.h"
 
@@ -22,10 +26,47 @@
 // and Box2D cannot compute the mass of an empty shape.
 constexpr float kMinExtent = 1e-3f;
 
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether Box2D can use this scaled radius or half size. NaN fails every comparison, so the first
+// test rejects it; infinity needs the second.
+bool IsUsableExtent(float extent) {
+    return extent >= kMinExtent && std::isfinite(extent);
+}
+
+// What a friction or bounciness setter stores. Box2D mixes two frictions as the square root of
+// their product, so a single negative one would make the contact's friction NaN. With 0.4 stored,
+// 0.2 gives 0.2, -1 gives 0 and NaN gives 0.4.
+float UsableCoefficient(float wanted, float stored) {
+    if (!std::isfinite(wanted)) return stored;
+    return std::max(wanted, 0.0f);
+}
+
 Vec2 WorldScaleOf(const GameObject& object) {
     const Transform& t = object.transform();
     if (!t.Parent()) return t.localScale.XY();
     return t.LossyScale().XY();
+}
+
+// The measuring methods and BuildShape share the three functions below, so what a caller measures
+// and what Box2D gets differ only when the scale does.
+
+// A circle stays a circle, so the larger axis decides. A negative radius stays negative, and
+// IsUsableExtent then rejects it.
+float ScaledRadius(float radius, Vec2 scale) {
+    return radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+// Never negative, whichever of size and scale has the minus sign.
+Vec2 ScaledSize(Vec2 size, Vec2 scale) {
+    return {std::fabs(size.x * scale.x), std::fabs(size.y * scale.y)};
+}
+
+// The centre keeps the sign of the scale, so a mirrored object mirrors its offset.
+Vec2 ScaledCenter(Vec2 center, Vec2 scale) {
+    return {center.x * scale.x, center.y * scale.y};
 }
 }  // namespace
 
@@ -46,12 +87,14 @@
 }
 
 void Collider::SetFriction(float friction) {
-    friction_ = friction;
+    // Negative becomes 0; NaN or infinity leaves the friction as it was.
+    friction_ = UsableCoefficient(friction, friction_);
     if (body_) body_->world->ColliderMaterialChanged(*this);
 }
 
 void Collider::SetBounciness(float bounciness) {
-    bounciness_ = bounciness;
+    // Cleaned like the friction. Values above 1 are allowed: they add speed at each bounce.
+    bounciness_ = UsableCoefficient(bounciness, bounciness_);
     if (body_) body_->world->ColliderMaterialChanged(*this);
 }
 
@@ -101,17 +144,17 @@
 // Reads the transform as it is now, so it can differ from the fixture until the next sync. Radius
 // 0.5 at scale (2, -3) gives 1.5.
 float SphereCollider::WorldRadius() const {
-    Vec2 s = WorldScaleOf(Owner());
-    return radius_ * std::max(std::fabs(s.x), std::fabs(s.y));
+    return ScaledRadius(radius_, WorldScaleOf(Owner()));
 }
 
 b2Shape* SphereCollider::BuildShape(Vec2 lossyScale, b2CircleShape& circle, b2PolygonShape& /*box*/) const {
-    const float r = radius_ * std::max(std::fabs(lossyScale.x), std::fabs(lossyScale.y));
-    // The negated test also catches NaN, which fails every comparison.
-    if (!(r >= kMinExtent) || !std::isfinite(r)) return nullptr;
+    const float r = ScaledRadius(radius_, lossyScale);
+    const Vec2 center = ScaledCenter(center_, lossyScale);
+    // The centre needs its own test even when the radius is fine: at scale (1, NaN) std::max picks
+    // the 1, and only the centre shows the NaN.
+    if (!IsUsableExtent(r) || !IsFinite(center)) return nullptr;
     circle.m_radius = r;
-    // The centre keeps the sign of the scale, so a mirrored object mirrors its offset.
-    circle.m_p.Set(center_.x * lossyScale.x, center_.y * lossyScale.y);
+    circle.m_p.Set(center.x, center.y);
     return &circle;
 }
 
@@ -125,18 +168,23 @@
     ShapeChanged();
 }
 
+// Reads the transform as it is now, like WorldRadius. Size (-2, 1) at scale (3, 1) gives (6, 1),
+// the same as the fixture.
 Vec2 BoxCollider::WorldSize() const {
-    Vec2 s = WorldScaleOf(Owner());
-    return {size_.x * std::fabs(s.x), size_.y * std::fabs(s.y)};
+    return ScaledSize(size_, WorldScaleOf(Owner()));
 }
 
 b2Shape* BoxCollider::BuildShape(Vec2 lossyScale, b2CircleShape& /*circle*/, b2PolygonShape& box) const {
     // SetAsBox takes half sizes: a width of 2 at scale -3 gives hx = 3.
-    const float hx = 0.5f * std::fabs(size_.x * lossyScale.x);
-    const float hy = 0.5f * std::fabs(size_.y * lossyScale.y);
+    const Vec2 size = ScaledSize(size_, lossyScale);
+    const float hx = 0.5f * size.x;
+    const float hy = 0.5f * size.y;
     // One thin side is enough to drop the box: size (1, 1) at scale (1, 0.001) has hy = 0.0005.
-    if (!(hx >= kMinExtent && hy >= kMinExtent) || !std::isfinite(hx) || !std::isfinite(hy)) return nullptr;
-    box.SetAsBox(hx, hy, b2Vec2(center_.x * lossyScale.x, center_.y * lossyScale.y), 0.0f);
+    if (!IsUsableExtent(hx) || !IsUsableExtent(hy)) return nullptr;
+    // SetAsBox adds the centre to every corner, so a NaN there would spoil the whole polygon.
+    const Vec2 center = ScaledCenter(center_, lossyScale);
+    if (!IsFinite(center)) return nullptr;
+    box.SetAsBox(hx, hy, b2Vec2(center.x, center.y), 0.0f);
     return &box;
 }
 
